The range selector's tests drag the handles, the marker and the whole range, but they look at the result only after the button is up. The message to the parent is counted for a drag of one handle alone, and a disabled selector is tried with that same handle only. I want the tests to show, for each of the six things a press can take hold of, what happens while the button is held, on release and when the selector is disabled. They should also cover a press on nothing, a release after lost capture, and re-enabling.

The Drag helper does a whole gesture in one call: it moves to the start, presses, moves to the target, releases and renders. That suits tests of the final positions. However, it leaves no moment at which a test can look at the selector while the button is down, so no test that uses it can tell whether the value follows the pointer or only jumps on release.

The header states the contract more broadly than the tests check it. A drag moves one handle, the marker or the whole range, and the parent hears SPM_RANGE_CHANGED when the drag ends. OneMessagePerDragEndedByTheButton counts messages only for handle 1, and the disabled test also drags only handle 1. If the marker stopped reporting its drags, or a disabled selector still let the whole range be moved, these two tests would stay green.

The first step is to separate the press from the rest of the gesture. A small Press helper does the move and the button down, and Drag calls it before its own move and release. The sequence of calls that Drag makes is unchanged, so the cases built on it keep their meaning. A test that needs the middle of a drag can call Press and then send its own moves.

The second step is one way to find the point to press. At present Handle knows the offset inside a handle's rectangle, the marker test writes out its own offset of 6 twice, and the range test computes a column from the literal 41000. A loop over all parts needs one function that takes the same indices as m_nDragIndex: 0 to 3, kMarker and kWholeRange. Grip does this, and it replaces Handle so that there are not two helpers for one question.

For the whole range, Grip takes the middle of the two inner positions instead of the literal. With positions 39000 and 43000 the middle is 41000, and 8 + 41000 * 200 / 65535 is 133, in row 12. That is exactly the point the range test presses today. The handle points keep their offsets of 7 and 3, and the marker keeps 6 and 6.

The central new test goes over the six indices with a fresh selector each time, so one drag cannot shift the geometry for the next. After the press it expects m_nDragIndex to be the index it aimed at. After the move it checks the values before any release, and it checks that the parent has heard nothing new. After the release it expects kNothing and exactly one more message, with the selector's id 31. A further move must then change neither the positions nor the offset.

The move is deliberately small for the handles and the range: three columns to the right. The inner handles stand close together by default, and a longer way would run into the clamp that HandlesKeepTheirOrderAndStayOnTheScale already covers. If the first handle is pressed at column 115, for example, the target is column 118, and the expected position is (118 - 8) * 65535 / 200, which is 36044. That is still below its neighbour at 39000, so the other three positions must stay as they were.

The marker goes to column 58 instead, because the marker test already fixes that value: 50 * 65536 / 200 is 16384. The marker's scale factor differs from the handles', and I do not want to rest new expectations on how it rounds at other columns. While the marker is held, all four positions must be unchanged; while anything else is held, the offset must be unchanged.

For the whole range I only require that each of the four positions has grown. It is tempting to demand that the differences between positions stay exactly equal, but the existing test states the spacing in drawn columns, not in position units. The range probably moves in whole columns, in which case the position differences may shift slightly by rounding. A stricter check would claim something the header does not promise.

The message test also gains two endings that are easy to get wrong. A press at (190, 38) lies below the bar, whose last row is 31, and well to the right of the default handles, so it should start no drag, move nothing and send nothing. When the capture is lost during a drag, the button still goes up later. That late release must not produce the message that the lost capture withheld. Today the test stops at the capture loss and never sends the release. I rely here on the header's statement that the message belongs to the end of a drag.

SetLocate takes five values, yet the test that passes 1, 2, 3, 4, 5 compares only the four positions. The header says that the values are stored as given, so the offset should read 5. One line closes that gap right where the call is already made.

In the disabled test, the present lines drag handle 1 to column 200 and compare only the second position with 39000. The new lines try each part in turn and compare all four positions with 35000, 39000, 43000 and 46000, and the offset with its value before the loop. The old check is contained in this one. Then the selector is enabled again: the pixel at (20, 20) must go back from alpha 78 to 255, and one drag of handle 1 must send one message. This catches a selector that stays faint or deaf after Enable(true).

Each selector in the new loop shares the fixture's window and parent, so I compare message counts with the count taken at the start of the same pass rather than with a running total. SCOPED_TRACE with the index makes a failure name the part concerned. What still has to be checked is that OnMouseMove applies the change at once, rather than leaving it to the release. The header's description of AdjustDrag makes that very probable, and it is also the behaviour a user expects from a slider.

@@ -14,15 +14,27 @@
     Adopt(&s);
     clock.Render(s);
   }
+  // Press on what lies under `from` and keep the button down.
+  void Press(CRangeSelector& s, Point from) {
+    s.OnMouseMove(from, mouse);
+    s.OnLButtonDown(from, mouse);
+  }
   // Press on what lies under `from`, move to `to`, release there.
   void Drag(CRangeSelector& s, Point from, Point to) {
-    s.OnMouseMove(from, mouse);
-    s.OnLButtonDown(from, mouse);
+    Press(s, from);
     s.OnMouseMove(to, mouse);
     s.OnLButtonUp(to, mouse);
     clock.Render(s);
   }
-  static Point Handle(const CRangeSelector& s, int i) { return Point(s.m_rcHandle[i].x + 7, s.m_rcHandle[i].y + 3); }
+  // Where a press takes hold of a part: 0 to 3 a handle, kMarker or kWholeRange.
+  static Point Grip(const CRangeSelector& s, int part) {
+    if (part == CRangeSelector::kWholeRange) {
+      // Inside the range, between the inner handles' columns, away from the handles' row.
+      return Point(8 + (s.GetLocate()[1] + s.GetLocate()[2]) / 2 * 200 / 65535, 12);
+    }
+    const Rect& rc = s.m_rcHandle[part];
+    return part == CRangeSelector::kMarker ? Point(rc.x + 6, rc.y + 6) : Point(rc.x + 7, rc.y + 3);
+  }
   std::vector<int> Positions(const CRangeSelector& s) const { return {s.GetLocate(), s.GetLocate() + 4}; }
 };
 
@@ -41,7 +53,7 @@
   for (const auto& c : cases) {
     CRangeSelector s;
     Make(s);
-    Drag(s, Handle(s, c.handle), Point(c.toX, Handle(s, c.handle).y));
+    Drag(s, Grip(s, c.handle), Point(c.toX, Grip(s, c.handle).y));
     EXPECT_EQ(Positions(s), c.expected) << c.what;
   }
 }
@@ -50,8 +62,7 @@
   CRangeSelector s;
   Make(s);
   const int spacing = s.m_rcHandle[3].x - s.m_rcHandle[0].x;
-  // Press inside the range, between the inner handles' columns, away from the handles' row.
-  const Point inside(8 + 41000 * 200 / 65535, 12);
+  const Point inside = Grip(s, CRangeSelector::kWholeRange);
   Drag(s, inside, Point(inside.x - 500, 12));
   EXPECT_EQ(s.GetLocate()[0], 0);
   EXPECT_EQ(s.m_rcHandle[3].x - s.m_rcHandle[0].x, spacing);
@@ -67,10 +78,10 @@
   CRangeSelector s;
   Make(s);
   const CPixel8 before = At(s, 20, 20);
-  const Point marker(s.m_rcHandle[CRangeSelector::kMarker].x + 6, s.m_rcHandle[CRangeSelector::kMarker].y + 6);
+  const Point marker = Grip(s, CRangeSelector::kMarker);
   Drag(s, marker, Point(1000, marker.y));
   EXPECT_EQ(s.GetOffset(), 65535);
-  Drag(s, Point(s.m_rcHandle[CRangeSelector::kMarker].x + 6, marker.y), Point(8 + 50, marker.y));
+  Drag(s, Grip(s, CRangeSelector::kMarker), Point(8 + 50, marker.y));
   EXPECT_EQ(s.GetOffset(), 50 * 65536 / 200);
   const CPixel8 after = At(s, 20, 20);
   EXPECT_NE(before.r * 65536 + before.g * 256 + before.b, after.r * 65536 + after.g * 256 + after.b);
@@ -78,23 +89,67 @@
   EXPECT_EQ(At(s, 20, 20).r, s.GetPixelColorByPos(s.ScreenToPos(20)).r);
 }
 
+TEST_F(RangeSelectorTest, EachPartFollowsThePointerWhileHeldAndReportsOnRelease) {
+  for (int part = 0; part <= CRangeSelector::kWholeRange; ++part) {
+    SCOPED_TRACE(part);
+    const bool marker = part == CRangeSelector::kMarker;
+    CRangeSelector s;
+    Make(s);
+    const size_t heard = Sent(SPM_RANGE_CHANGED).size();
+    const std::vector<int> before = Positions(s);
+    const int offset = s.GetOffset();
+    const Point from = Grip(s, part);
+    const Point to(marker ? 8 + 50 : from.x + 3, from.y);  // three columns: within every handle's room
+    Press(s, from);
+    EXPECT_EQ(s.m_nDragIndex, part);
+    s.OnMouseMove(to, mouse);
+    const std::vector<int> held = Positions(s);
+    if (part == CRangeSelector::kWholeRange) {
+      for (size_t i = 0; i < held.size(); ++i) EXPECT_GT(held[i], before[i]) << i;
+    } else {
+      std::vector<int> expected = before;
+      if (!marker) expected[size_t(part)] = (to.x - 8) * 65535 / 200;
+      EXPECT_EQ(held, expected);
+    }
+    EXPECT_EQ(s.GetOffset(), marker ? 50 * 65536 / 200 : offset);
+    EXPECT_EQ(Sent(SPM_RANGE_CHANGED).size(), heard);  // the button is still down
+    s.OnLButtonUp(to, mouse);
+    EXPECT_EQ(s.m_nDragIndex, CRangeSelector::kNothing);
+    ASSERT_EQ(Sent(SPM_RANGE_CHANGED).size(), heard + 1);
+    EXPECT_EQ(Sent(SPM_RANGE_CHANGED).back().wParam, 31u);
+    // Released, it no longer follows.
+    const std::vector<int> released = Positions(s);
+    const int releasedOffset = s.GetOffset();
+    s.OnMouseMove(from, mouse);
+    EXPECT_EQ(Positions(s), released);
+    EXPECT_EQ(s.GetOffset(), releasedOffset);
+  }
+}
+
 TEST_F(RangeSelectorTest, OneMessagePerDragEndedByTheButton) {
   CRangeSelector s;
   Make(s);
-  const Point h = Handle(s, 1);
+  const Point h = Grip(s, 1);
   Drag(s, h, h);  // nothing moved: still one message
   EXPECT_EQ(Sent(SPM_RANGE_CHANGED).size(), 1u);
   EXPECT_EQ(Sent(SPM_RANGE_CHANGED)[0].wParam, 31u);
-  s.OnMouseMove(h, mouse);
-  s.OnLButtonDown(h, mouse);
+  // A press below the bar and beside the handles starts no drag.
+  const std::vector<int> before = Positions(s);
+  Drag(s, Point(190, 38), Point(100, 38));
+  EXPECT_EQ(Sent(SPM_RANGE_CHANGED).size(), 1u);
+  EXPECT_EQ(Positions(s), before);
+  // A lost capture ends the drag in silence, and so does the release that follows it.
+  Press(s, h);
   s.OnMouseMove(Point(h.x + 20, h.y), mouse);
   s.OnLossMouseCapture();
+  s.OnLButtonUp(Point(h.x + 20, h.y), mouse);
   EXPECT_EQ(Sent(SPM_RANGE_CHANGED).size(), 1u);
   EXPECT_EQ(s.m_nDragIndex, CRangeSelector::kNothing);
   // SetLocate is silent.
   s.SetLocate(1, 2, 3, 4, 5);
   EXPECT_EQ(Sent(SPM_RANGE_CHANGED).size(), 1u);
   EXPECT_EQ(Positions(s), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(s.GetOffset(), 5);
 }
 
 TEST_F(RangeSelectorTest, ADisabledSelectorIsFaintAndIgnoresTheMouse) {
@@ -104,9 +159,20 @@
   s.Enable(false);
   clock.Render(s);
   EXPECT_EQ(At(s, 20, 20).a, 78);
-  Drag(s, Handle(s, 1), Point(200, Handle(s, 1).y));
-  EXPECT_EQ(s.GetLocate()[1], 39000);
+  const int offset = s.GetOffset();
+  for (int part = 0; part <= CRangeSelector::kWholeRange; ++part) {
+    SCOPED_TRACE(part);
+    Drag(s, Grip(s, part), Point(200, Grip(s, part).y));
+    EXPECT_EQ(Positions(s), (std::vector<int>{35000, 39000, 43000, 46000}));
+    EXPECT_EQ(s.GetOffset(), offset);
+  }
   EXPECT_TRUE(Sent(SPM_RANGE_CHANGED).empty());
+  // Enabled again, it is opaque and answers the mouse.
+  s.Enable(true);
+  clock.Render(s);
+  EXPECT_EQ(At(s, 20, 20).a, 255);
+  Drag(s, Grip(s, 1), Point(200, Grip(s, 1).y));
+  EXPECT_EQ(Sent(SPM_RANGE_CHANGED).size(), 1u);
 }
 
 TEST_F(RangeSelectorTest, ASelectorWithoutABarDividesByNothing) {
